The broker log test counts the records for a loss, a failing redial and a return, but it would accept a log that tells the story wrongly. A return logged above its loss passes, and so does the same redial cause logged twice in a row, because two "still unreachable" records are allowed whatever they say. The cause of the second loss is not looked at either. A technician reads these records top to bottom, so the test should also pin their order within each outage, a cause for both losses, and that a repeated redial record means a changed cause.

The checks on the connection records work through CountInLog and WaitForLog, which look for a text anywhere in the log. They establish how many records exist at a given moment, but not where those records stand relative to each other. A technician depends on the sequence: a loss, perhaps some failing redials, then a return. Nothing in the counting checks ties a particular return to a particular loss.

The clearest gap is in the refused outage. The present lines require at least one and at most two "Message queue still unreachable: " records, and the comment above them justifies two by the two places where a refused dial can break off. The number alone does not express that reason. Suppose the daemon logs "Message queue still unreachable: R" twice with the same R. The count is 2, so both bounds hold and the test passes, although the second record tells the technician nothing new. With the new lines, redialCauses for that outage is {R, R}, std::adjacent_find stops at the first element, and the check fails.

Order has the same problem. Take a log where the first return stands above the first loss. CountInLog still gives 1 for the loss, and the wait for the return still succeeds. Under the new lines, OutagesIn meets the return while no outage is open, so its EXPECT_TRUE on `down` fails and names the offending line. For a proper log with a loss, a return, a loss, one failing redial and a return, it gives two outages, both over, with no redial cause in the first and one in the second.

I considered comparing the positions of the messages with find on the whole log. That needs the first and second occurrence of two messages plus a variable number of redial records, and every check would then be a comparison of offsets that says little when it fails. Grouping the records into outages states the intended shape directly. The helper goes line by line and keeps the text after the loss and redial messages, so the same pass supplies both the order and the causes. It stays local to this test, since nothing suggests that another test needs it.

I also do not want an exact list of records. The number of redial records legitimately varies, because a refused dial can fail before or during the login. For the same reason I do not demand that the first outage has no failing redial: the broker is healthy there and a redial probably succeeds at once, but the test has no need to insist on it. What I compare is neighbouring causes only. If the daemon alternated between two causes, each record would still report a change, and limiting the total remains the job of the existing upper bound.

For the losses, the first cause must contain CONNECTION_FORCED, which is the reply the broker gives when an operator closes a connection. The second loss comes from the relay cutting the socket, so the broker sends no such reply. Its cause must therefore be present and must not contain CONNECTION_FORCED, which would mean that the cause of the earlier loss was carried over. I do not pin the exact wording of the second cause, because it probably depends on how the client library reports a broken socket.

There are three moments worth looking at. After the first return the log should hold one outage, and it should be over. While the proxy still refuses, there should be two outages, the second not over and already holding at least one redial cause. That look belongs before Refuse(false), since afterwards the return may arrive at any time. At the end both outages must be over, and only there do I compare causes, because by then the final return has been awaited and the earlier lines are complete.

Each snapshot uses a single call to daemon.Log(), or the `log` string that the secret checks already use, so the order and the causes are judged on one text. The size checks are ASSERT_EQ because the indexing after them would otherwise run past the vector. I place the last group after the secret checks, so that a wrongly ordered log does not keep those from running. Inside the helper I use EXPECT, since it returns a vector and a fatal assertion is only allowed in a void function.

The existing counting checks and waits stay as they are. They still matter: the waits give the daemon time to write its records, and the counts bound how many there are. The helper needs <sstream> and <vector>, and the comparison of neighbours needs <algorithm>. Nothing is asked of the daemon beyond what this test already describes as its contract: a loss with its cause, a redial record again only when the cause changes, and a return.

@@ -2,9 +2,12 @@
 // record for the loss with its cause, one for a redial that keeps failing (again only when its
 // cause changes), one for the return, and never a secret.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One outage as the log tells it.
+struct Outage {
+  std::string lossCause;
+  std::vector<std::string> redialCauses;  // one for each "still unreachable" record
+  bool over = false;                      // its return is logged
+};
+
+// The outages in `log`, in order. The test fails on a record out of its place: a loss inside
+// an outage, a failing redial or a return outside one.
+std::vector<Outage> OutagesIn(const std::string& log) {
+  const std::string lost = "Message queue connection lost: ";
+  const std::string unreachable = "Message queue still unreachable: ";
+  const std::string back = "Message queue connection back";
+  std::vector<Outage> outages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool down = !outages.empty() && !outages.back().over;
+    const auto lostAt = line.find(lost);
+    const auto unreachableAt = line.find(unreachable);
+    if (lostAt != std::string::npos) {
+      EXPECT_FALSE(down) << line;
+      outages.push_back({line.substr(lostAt + lost.size()), {}, false});
+    } else if (unreachableAt != std::string::npos) {
+      EXPECT_TRUE(down) << line;
+      if (down) outages.back().redialCauses.push_back(line.substr(unreachableAt + unreachable.size()));
+    } else if (line.find(back) != std::string::npos) {
+      EXPECT_TRUE(down) << line;
+      if (down) outages.back().over = true;
+    }
+  }
+  return outages;
+}
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST(BrokerLog, LossAndReturnAreLoggedOnceEachWithTheirCause) {
@@ -45,6 +81,9 @@
   ASSERT_TRUE(daemon.WaitForLog("Message queue connection back", 30s)) << daemon.Log();
   ASSERT_TRUE(Eventually(served)) << daemon.Log();
   EXPECT_EQ(daemon.CountInLog("Message queue connection lost"), 1u) << daemon.Log();
+  const auto afterClose = OutagesIn(daemon.Log());
+  ASSERT_EQ(afterClose.size(), 1u) << daemon.Log();
+  EXPECT_TRUE(afterClose[0].over) << daemon.Log();
 
   // The broker gone and refusing: the loss once, then the refusal once however many redials
   // it takes, then the return.
@@ -66,6 +105,11 @@
   EXPECT_GE(daemon.CountInLog("Message queue still unreachable: "), 1u) << daemon.Log();
   EXPECT_LE(daemon.CountInLog("Message queue still unreachable: "), 2u) << daemon.Log();
   EXPECT_EQ(daemon.CountInLog("Message queue connection back"), 1u) << daemon.Log();
+  // Until the broker is back, the second outage stands open with its failing redials.
+  const auto whileRefused = OutagesIn(daemon.Log());
+  ASSERT_EQ(whileRefused.size(), 2u) << daemon.Log();
+  EXPECT_FALSE(whileRefused[1].over) << daemon.Log();
+  EXPECT_FALSE(whileRefused[1].redialCauses.empty()) << daemon.Log();
   proxy.Refuse(false);
   ASSERT_TRUE(daemon.WaitForLog("Message queue connection back", 60s, 2)) << daemon.Log();
   ASSERT_TRUE(Eventually(served)) << daemon.Log();
@@ -75,6 +119,17 @@
   EXPECT_EQ(log.find(Broker().password), std::string::npos) << log;
   EXPECT_EQ(log.find(viaProxy), std::string::npos) << log;
   EXPECT_EQ(log.find(backend.Box()["quorvelToken"].get<std::string>()), std::string::npos);
+
+  // Read top to bottom: two outages, each with its own cause and its return.
+  const auto outages = OutagesIn(log);
+  ASSERT_EQ(outages.size(), 2u) << log;
+  EXPECT_TRUE(outages[0].over && outages[1].over) << log;
+  EXPECT_NE(outages[0].lossCause.find("CONNECTION_FORCED"), std::string::npos) << log;
+  EXPECT_FALSE(outages[1].lossCause.empty()) << log;
+  EXPECT_EQ(outages[1].lossCause.find("CONNECTION_FORCED"), std::string::npos) << log;
+  // A failing redial is logged again only when its cause changes.
+  const auto& causes = outages[1].redialCauses;
+  EXPECT_TRUE(std::adjacent_find(causes.begin(), causes.end()) == causes.end()) << log;
   daemon.Interrupt();
   EXPECT_EQ(daemon.WaitExit(15s), 0) << daemon.Log();
 }
